The tests of the makeup part kinds check values well inside the accepted ranges and several refused ones, but they miss many of the limits themselves. A frame rate of 1 or 59, blur levels 4 to 9, a blur percentage beyond 0 to 100, a fabby mask type other than 0 or 1, a frame without height and a picture that already has the target's aspect could all start to behave differently without a failing test. Please have these limits checked against today's behaviour, so that a slipped comparison or a wrong size is noticed at once.

The tests I want to extend are mostly tables: a row holds key texts or sizes and the values expected from the part. The machinery is fine; what is missing is rows and checks at the edges. Most of the existing inputs sit either comfortably inside a range or clearly on the refused side. An off-by-one in a comparison, or one wrong number in a size list, can therefore pass unnoticed.

The frame rate of the figure part is the clearest example. The loop over "60", "0" and "-3" proves that these rates are refused and that the duration stays at 41.666668 ms. The logged condition says that a rate is refused when it is <= 0 or >= 60, so 1 and 59 are the outermost accepted rates, and this loop tries neither. If the upper comparison slipped to >= 59, the three refused rates would still be refused and the loop would still pass.

With the new checks, "59" has to give 1000 / 59, about 16.949 ms, and "1" has to give 1000 ms, both without an error that mentions VideoFPS. Under the slipped comparison, "59" would leave 41.666668 ms and the test would fail. I look for errors about this key instead of demanding an empty log, because the dictionary holds nothing but the rate and the check should be about the rate alone.

There is a second weakness in the refused loop. Each of its parts is fresh, so 41.666668 ms is both the old duration and the default, and the loop cannot tell a kept duration from one that is reset to the default. SetVideoFPS() is public and documented to keep the duration on a refused rate. After each accepted rate I call it with 60 and expect the duration of the accepted rate to remain, which separates the two behaviours.

For the blur size, the rows next to the new ones use levels such as 10, 0, -4, 1, 11, 99 and 2. They cover the clamping well, but levels 4 to 9 have no row. MakeupBlurPart documents one long side for each level, from 480 down to 100, so a mistyped entry in the middle would change the look of a material without a failing test. I add these six levels with their long sides 320, 280, 240, 200, 160 and 120.

I choose 1024 x 512 and 512 x 1024 for those rows on purpose. The short side is truncated, and with an awkward ratio the expected value could depend on the order of a multiplication and a division. Here the ratio is exactly 1 / 2 and every long side is even, so level 6 gives 240 x 120, or 120 x 240 in portrait, without any rounding. Reading the expected sizes from the part's own table would be shorter, but then a wrong entry would confirm itself, so I write the numbers out.

BlurSize() also refuses a frame without area, and the present check does this with a zero width only. A zero height is the other half of the same rule, and it is easy to lose if someone guards only the divisor of one orientation. I reset both outputs to -1 before that call. Otherwise the zeros left by the zero-width call would satisfy the comparison even if the second call wrote nothing.

Degree is the opposite kind of limit, because there is none on reading. The existing rows use 50, 12.5 and a word, so they would pass even if somebody clamped the value to 0..1. The part describes a degree outside 0..1 as a mix beyond the two pictures and sends it through a separate pass, so such values have to survive ReadConfig(). "150" gives 1.5 and "-20" gives -0.2, both without an error. I add "0" as well, since a plain zero should be silent while the word "half", which also gives 0, is reported.

CoverTexCoords() is checked for a material that is too wide and for one that is too tall, but not for the case between them, where the aspects agree and nothing may be cropped. A 720 x 1280 material in a 360 x 640 rectangle is scaled by 0.5 on both axes, so the coordinates must run from 0 to 1 in u and in v. The refusal is tested only for a zero material width, although the function returns false for empty sizes in general. I add the zero material height and the two zero sides of the rectangle.

The fabby mask type is a choice between zero and everything else, not between 0 and 1: NeedsInverseSegmentationMask() compares the type with 0. The present rows would also accept a test for "not 1", because 1 is the only other number they try. I add "2" and "-1", which must come back unchanged and must not ask for the inverse mask. I also add an explicit "0", which must behave like the absent key and log nothing. The comment above the test speaks of type 1 alone, so I widen it to every other type.

I considered a separate test that gathers all limits in one place. It would repeat the setup of dictionaries, captures and parts that the existing tables already have, and a reader would have to look in two places for one key. Keeping each limit beside the ordinary values of the same key is easier to maintain, and a failure still points at the right test.

No existing row or check is dropped or loosened, and the parts themselves do not change. All of this stays with reading keys and plain arithmetic, so it should need no GL context, just like the checks around it. I leave out a level outside 1 to 10 given as a key, because whether the value is clamped on reading or only when the size is computed would still have to be checked.

@@ -136,6 +136,11 @@
         {{{"Degree", "12.5"}}, 0.125f, 1, ""},
         {{{"Level", "3.5"}}, 1.0f, 3, "\"Level\" = \"3.5\" is not a whole number; read as 3"},
         {{{"Degree", "half"}}, 0.0f, 1, "\"Degree\" = \"half\" is not a number"},
+        // A plain 0 is a valid number and stays silent, unlike the word above. Percentages beyond
+        // 0 to 100 are neither clamped nor reported.
+        {{{"Degree", "0"}}, 0.0f, 1, ""},
+        {{{"Degree", "150"}}, 1.5f, 1, ""},
+        {{{"Degree", "-20"}}, -0.2f, 1, ""},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -164,6 +169,14 @@
         {1280, 720, 0, 480, 270}, {1280, 720, -4, 480, 270}, {1280, 720, 1, 480, 270},
         {1280, 720, 11, 100, 56}, {1280, 720, 99, 100, 56},
         {500, 500, 2, 400, 400},
+        // Levels 4 to 9 in both orientations. The aspect ratio is exactly 1 / 2 and the long sides
+        // are even, so the truncation takes nothing away from the short side.
+        {1024, 512, 4, 320, 160}, {512, 1024, 4, 160, 320},
+        {1024, 512, 5, 280, 140}, {512, 1024, 5, 140, 280},
+        {1024, 512, 6, 240, 120}, {512, 1024, 6, 120, 240},
+        {1024, 512, 7, 200, 100}, {512, 1024, 7, 100, 200},
+        {1024, 512, 8, 160, 80},  {512, 1024, 8, 80, 160},
+        {1024, 512, 9, 120, 60},  {512, 1024, 9, 60, 120},
     };
     for (const Case& c : cases) {
         // Starts at -1, a size no row expects, so an output that was not written shows up in the
@@ -179,6 +192,13 @@
     EXPECT_FALSE(MakeupBlurPart::BlurSize(0, 720, 3, &w, &h));
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+    // A frame without height has no area either. The outputs are set back to -1 first, so that the
+    // zeros of the call above cannot pass for those of this one.
+    w = -1;
+    h = -1;
+    EXPECT_FALSE(MakeupBlurPart::BlurSize(1280, 0, 3, &w, &h));
+    EXPECT_EQ(w, 0) << "frame without height";
+    EXPECT_EQ(h, 0) << "frame without height";
 }
 
 // The four colour channels follow the first ORGBA field, as in the filter part, but here the
@@ -232,6 +252,26 @@
     EXPECT_TRUE(part.NeedsSegmentationMask());
     EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
 
+    // The lowest and the highest accepted rate are taken without a message.
+    struct Rate {
+        const char* text;
+        float durationMs;
+    } rates[] = {
+        {"1", 1000.0f},
+        {"59", 1000.0f / 59.0f},
+    };
+    for (const Rate& rate : rates) {
+        LogCapture good;
+        PartDict d({{"VideoFPS", rate.text}}, kMaterial);
+        MakeupFigurePart p;
+        p.ReadConfig(d.Dict());
+        EXPECT_FLOAT_EQ(p.FrameDurationMs(), rate.durationMs) << rate.text;
+        EXPECT_FALSE(good.HasError({"VideoFPS"})) << good.Dump();
+        // A refused rate keeps the duration set before it and does not go back to the default.
+        p.SetVideoFPS(60);
+        EXPECT_FLOAT_EQ(p.FrameDurationMs(), rate.durationMs) << rate.text << ", then 60";
+    }
+
     // Out-of-range rates are logged and ignored; malformed numbers are logged.
     for (const char* fps : {"60", "0", "-3"}) {
         LogCapture bad;
@@ -268,12 +308,21 @@
     // from 50 / 200 = 0.25 to 150 / 200 = 0.75.
     const float tall[8] = {0, 0.25f, 1, 0.25f, 0, 0.75f, 1, 0.75f};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(uv[i], tall[i], 1e-6) << i;
+    // A material with the aspect of the rectangle is only scaled, here by 0.5, and not cropped.
+    ASSERT_TRUE(MakeupFigurePart::CoverTexCoords(360, 640, 720, 1280, uv));
+    const float whole[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(uv[i], whole[i], 1e-6) << i;
     // A material without width cannot be scaled to cover anything, so the mapping is refused.
     EXPECT_FALSE(MakeupFigurePart::CoverTexCoords(720, 1280, 0, 500, uv));
-}
-
-// Mask type 0 needs the inverse segmentation mask and type 1 does not. The word "one" reads as 0,
-// the same value as without the key, so only the logged error tells these two rows apart.
+    // The same holds for a material without height and for a rectangle without area.
+    EXPECT_FALSE(MakeupFigurePart::CoverTexCoords(720, 1280, 1000, 0, uv));
+    EXPECT_FALSE(MakeupFigurePart::CoverTexCoords(0, 1280, 1000, 500, uv));
+    EXPECT_FALSE(MakeupFigurePart::CoverTexCoords(720, 0, 1000, 500, uv));
+}
+
+// Mask type 0 needs the inverse segmentation mask and every other type does not, be it 1, a larger
+// or a negative number. The word "one" reads as 0, the same value as without the key, so only the
+// logged error tells these two rows apart.
 TEST(MakeupKindsTest, FabbyAnimatedPartKeys) {
     struct Case {
         PartKeys keys;
@@ -282,7 +331,10 @@
         bool logged;
     } cases[] = {
         {{}, 0, true, false},
+        {{{"FabbyMaskType", "0"}}, 0, true, false},
         {{{"FabbyMaskType", "1"}}, 1, false, false},
+        {{{"FabbyMaskType", "2"}}, 2, false, false},
+        {{{"FabbyMaskType", "-1"}}, -1, false, false},
         {{{"FabbyMaskType", "one"}}, 0, true, true},
     };
     for (const Case& c : cases) {
